The command line tests check how arguments are parsed, but not what a program then prints. If the answer to --help lost its text, --version named the wrong program, or an error went to standard output, these tests would still pass. Users and scripts rely on those conventions.

Extend the tests to check the answer to --help and --version for each command line in the table, including that nothing is printed when neither is given. Also check the text and status of plain errors and usage errors, and --help given to a host before its first operand.

The parameterized test builds a CommandLine and compares its accessors with the expected fields, ending with problem(). That covers what parsing stores, but nobody sees an accessor. A user sees the text that answerHelpOrVersion, usageError and fail produce, and a script sees the status that the last two return. command_line.h states those conventions in comments: the usage text or "NAME VERSION" on standard output, and "NAME: message" on standard error with kFailure. Nothing in this test holds the functions to them.

The short_help case shows the gap. With the single argument -h, the test requires help() to be true, and it is content with that. If answerHelpOrVersion returned true and printed an empty string, the case would still pass. With the new checks, the same case also requires the captured standard output to equal the usage text of kProgram, so an empty answer fails. For the version case, the output has to begin with "wavtool " followed by whatever projectVersion() returns.

I put the answer check inside the existing parameterized test rather than in a separate one. Each row already says whether help or version is expected, so the expected answer follows from those two fields and LineCase needs no new member. The rows that expect neither become useful negative cases: the function must return false and print nothing. A separate test would need its own argv and would repeat a few of the same inputs. The derivation works because no row asks for both options, and I write that down in a comment, since the header does not say which one wins.

Capturing needs some care. GoogleTest reports failures on standard output, so an expectation that failed during the capture would have its message swallowed into the captured text. I therefore store the return value, end the capture, and only then compare. The functions I use are in testing::internal, which is not the most stable part of GoogleTest, but they redirect the real stream. Swapping the buffer of std::cout would miss output written through the C functions, and the test should not depend on which of the two the implementation uses.

How strictly to compare depends on what the header promises. Program::usage is described as the whole usage text with every line ended, so the help answer can be compared for equality. The version and error lines are given without their line end, so I compare only the beginning through a small startsWith helper. I write that helper with std::string::compare because std::string::starts_with needs C++20, and I do not want the test to raise the language version. The version number comes from projectVersion() rather than a literal, so a release does not break the test.

The program name in kProgram is "wavtool", while the parameterized test passes "tool" as the first element of argv. The difference is deliberate. An implementation that printed argv[0] instead of Program::name would go unnoticed if the two names were equal.

For errors I add two plain tests. Calling fail with "cannot open 'in.wav'" must return kFailure, and standard error must begin with "wavtool: cannot open 'in.wav'". Calling usageError with "unknown option '-x'" must return kFailure, begin with "wavtool: unknown option '-x'", and contain the usage text as well. Because the message is required at the start, the usage text cannot come before it. Both tests capture standard error, so a message sent to standard output would leave the captured text empty and fail.

The table also gains a row for a host that receives --stereo and --help with operandsEndOptions set. The header says options are recognised before the first operand in that mode, so both must be seen and the usage text printed. The new calls are declared beside CommandLine, so they are probably in the library this test already links, but that should be confirmed when it is built.

@@ -1,5 +1,6 @@
 // The command line every program reads: options before or among the operands, "-" as an operand,
-// "--" ending the options, values, and what cannot be used.
+// "--" ending the options, values, and what cannot be used. Also what every program prints: the
+// answers to --help and --version, and its errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,15 @@
 
 namespace {
 
+namespace cli = velmora::cli;
 using velmora::cli::CommandLine;
+
+// Its name differs from the "tool" in argv, so that printing argv[0] instead is noticed.
+constexpr cli::Program kProgram = {"wavtool", "usage: wavtool [-q] IN OUT\n  -q  no report\n"};
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // One command line and what parsing it must yield: each flag, the value given to --plot, the
 // operands in order, and the problem text, which is empty when there is none.
@@ -46,6 +55,19 @@
     EXPECT_EQ(line.value("--plot"), c.plot);
     EXPECT_EQ(line.operands(), c.operands);
     EXPECT_EQ(line.problem(), c.problem);
+    // No case gives both --help and --version. The checks wait until the capture has ended,
+    // because gtest writes its failures to the standard output as well.
+    ::testing::internal::CaptureStdout();
+    const bool answered = cli::answerHelpOrVersion(line, kProgram);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answered, c.help || c.version);
+    if (c.help) {
+        EXPECT_EQ(output, kProgram.usage);
+    } else if (c.version) {
+        EXPECT_TRUE(startsWith(output, std::string("wavtool ") + cli::projectVersion())) << output;
+    } else {
+        EXPECT_EQ(output, "");
+    }
 }
 
 // The lambda names each instance after its case, so every name must be unique and made only of
@@ -57,6 +79,8 @@
         LineCase{"dash_is_an_operand", {"-", "-"}, false, false, false, false, false, "", {"-", "-"}, ""},
         LineCase{"help_anywhere", {"a", "--help"}, false, true, false, false, false, "", {"a"}, ""},
         LineCase{"short_help", {"-h"}, false, true, false, false, false, "", {}, ""},
+        // Before its first operand, a host reads options of its own.
+        LineCase{"host_help", {"--stereo", "--help"}, true, true, false, false, true, "", {}, ""},
         LineCase{"version", {"--version"}, false, false, true, false, false, "", {}, ""},
         LineCase{"value", {"x.mp3", "--plot", "x.png"}, false, false, false, false, false, "x.png", {"x.mp3"}, ""},
         LineCase{"value_missing", {"x.mp3", "--plot"}, false, false, false, false, false, "", {"x.mp3"},
@@ -68,4 +92,21 @@
                  {"plugin.so", "play", "-q", "--help"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandLineErrors, FailNamesTheProgram) {
+    ::testing::internal::CaptureStderr();
+    const int status = cli::fail(kProgram, "cannot open 'in.wav'");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, cli::kFailure);
+    EXPECT_TRUE(startsWith(errors, "wavtool: cannot open 'in.wav'")) << errors;
+}
+
+TEST(CommandLineErrors, UsageErrorAddsTheUsageText) {
+    ::testing::internal::CaptureStderr();
+    const int status = cli::usageError(kProgram, "unknown option '-x'");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, cli::kFailure);
+    EXPECT_TRUE(startsWith(errors, "wavtool: unknown option '-x'")) << errors;
+    EXPECT_NE(errors.find(kProgram.usage), std::string::npos) << errors;
+}
+
 }  // namespace
